Currency::parse reads ASCII digits and "." only, so an amount typed on an Arabic keyboard, such as "١٢٫٥", is refused as malformed even though the program serves its users in Arabic. Typed amounts should also be accepted in Arabic-Indic digits (٠ to ٩) and their Persian forms (۰ to ۹), with "٫" as well as "." as the decimal mark, and should give the same value, rounding and limit as the ASCII spelling. Grouping marks stay refused. Reading stored amounts through Currency::parseStored must stay as strict as it is today.

The scanning loops in parseRaw compare single bytes: a digit is a char between '0' and '9', and the decimal mark is the char '.'. An Arabic-Indic digit in UTF-8 takes two bytes, and neither of them falls in that range. The loop stops at the first such byte, and the final test, `i != n || digits == 0`, turns the whole text into nullopt. The user has typed a perfectly good number and gets the same answer as for letters.

That matters because this program speaks Arabic to its users, and Arabic keyboards commonly produce these digits. Some callers pass the text through a helper before parsing, as the AskFor dialog does with ui::NumericText, which probably normalises it. The stocktaking import calls Currency::parse on its text with HalfEven, and whether that text has been normalised earlier still has to be checked. Handling the digits in the parser gives typed amounts one rule wherever they come from.

The characters to accept are a small fixed set. U+0660 to U+0669 are the bytes D9 A0 to D9 A9, the Persian forms U+06F0 to U+06F9 are DB B0 to DB B9, and the Arabic decimal separator U+066B is D9 AB. I leave the Arabic thousands separator U+066C out on purpose: parse is documented as taking no grouping, and accepting one grouping mark while refusing the comma would be inconsistent.

One way to do this is to translate the text into an ASCII string inside parse and hand that to parseRaw. It works, but it builds a second string for each typed amount and walks the text twice. I prefer to let parseRaw read one character at a time through a small function, readChar, that returns the digit value or the decimal mark together with the number of bytes it takes. The accumulation of whole, frac and extra then keeps its structure and simply uses c.value where it subtracted '0' before.

parseRaw serves more than typed text: its own comment says that the digits of a double are read there too, and parseStored is the entry point for amounts from databases and packages. Those texts are written by programs, so an unexpected character there is better refused than interpreted. The wider set is therefore an option, Digits::Typed, which parse passes explicitly, while the parameter defaults to Digits::Ascii. Any call that does not ask for the wider set keeps exactly the characters it accepts now.

Take "١٢٫٥", which is eight bytes long. Today the first byte, D9, is not an ASCII digit, so digits stays 0, i stays 0 and the result is nullopt. With the new reading, the first two characters make whole equal to 12, the separator moves i on by two bytes, and the last character puts 5 in the first decimal. The result is 12.5, a raw count of 125000, the same as parse gives for "12.5". The mixed text "12٫5" stops at i = 2 of 5 bytes today and is refused; it also becomes 12.5.

Mixed spellings deserve a decision. A keyboard may give Arabic digits with an ASCII point, or the reverse, so I accept any combination of the digit forms and the two marks within one text. The meaning is never ambiguous, because each character has one value. A second decimal mark of either kind still leaves i short of n and is refused, and a lone "٫" has no digits and is refused just as "." is. The text "1٬234", with the thousands separator, stops after the 1 and is refused both before and after.

Reading two bytes at once needs care at the end of the text. readChar returns an empty result when i is at the end, and it looks at the second byte only if there is one, so a truncated lead byte counts as an unknown character. I give it the text cut at n, so the trailing blanks that have been trimmed cannot be mistaken for part of a character. The bytes are compared as unsigned char, since plain char may be signed and 0xD9 would then be negative.

The guards on size are untouched. The check on whole still runs after each digit, before the next one is accumulated, and the 18-digit cap on extra with its sticky bit counts digits rather than bytes. The kLimitRaw test in parse follows the conversion, so an amount beyond the limit is refused in either spelling, and rounding by `r` sees the same figures. The comment on the declaration of parse mentions only "."; it remains right about ASCII text, but it could mention the Arabic forms when that header is next touched.

A test should pin "١٢٫٥" and "۱۲٫۵" at 125000, a negative such as "-٣" at -30000, and a mixed text like "12٫5". It should check that "٠٫٠٠٠٠٥" gives 1 with HalfAwayFromZero and 0 with HalfEven, matching "0.00005". On the refusing side it should cover "1٬234", a lone "٫", two decimal marks and a text that ends in a bare D9 byte. Finally, parseStored("١٢") should still give nullopt, which holds the line between typed and stored amounts.

@@ -37,19 +37,48 @@
   return p;
 }
 
+// The digits a text may carry: the ASCII ones alone, or also those an Arabic keyboard types.
+enum class Digits { Ascii, Typed };
+
+// One character of a number: a digit's value or the decimal mark, and the bytes it takes.
+struct NumberChar {
+  static constexpr int kOther = -1;
+  static constexpr int kPoint = 10;
+  int value = kOther;
+  size_t bytes = 0;
+  bool isDigit() const { return value >= 0 && value <= 9; }
+};
+
+// The character at `i` of UTF-8 text; kOther at the end and for anything not accepted.
+NumberChar readChar(std::string_view t, size_t i, Digits accept) {
+  if (i >= t.size()) return {};
+  if (t[i] >= '0' && t[i] <= '9') return {t[i] - '0', 1};
+  if (t[i] == '.') return {NumberChar::kPoint, 1};
+  if (accept == Digits::Ascii || i + 1 >= t.size()) return {};
+  const int lead = static_cast<unsigned char>(t[i]);
+  const int next = static_cast<unsigned char>(t[i + 1]);
+  if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) return {next - 0xA0, 2};  // U+0660..0669
+  if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) return {next - 0xB0, 2};  // U+06F0..06F9
+  if (lead == 0xD9 && next == 0xAB) return {NumberChar::kPoint, 2};           // U+066B
+  return {};
+}
+
 // Text as Currency::parse reads it, to the whole int64 count (the digits of a double
-// are read here too, past the amounts a user types).
-std::optional<int64_t> parseRaw(std::string_view t, Rounding r) {
+// are read here too, past the amounts a user types). Arabic digits and their decimal
+// mark only where `accept` says the text was typed.
+std::optional<int64_t> parseRaw(std::string_view t, Rounding r, Digits accept = Digits::Ascii) {
   size_t i = 0, n = t.size();
   while (i < n && (t[i] == ' ' || t[i] == '\t')) ++i;
   while (n > i && (t[n - 1] == ' ' || t[n - 1] == '\t')) --n;
   if (i == n) return std::nullopt;
   bool neg = false;
   if (t[i] == '+' || t[i] == '-') neg = t[i++] == '-';
+  const auto current = [&] { return readChar(t.substr(0, n), i, accept); };
   i128 whole = 0;
   int digits = 0;
-  while (i < n && t[i] >= '0' && t[i] <= '9') {
-    whole = whole * 10 + (t[i++] - '0');
+  for (NumberChar c = current(); c.isDigit(); c = current()) {
+    whole = whole * 10 + c.value;
+    i += c.bytes;
     // Past the money range whatever the decimals; stopping here also keeps the
     // rounding below (raw times up to 10^18) inside 128 bits.
     if (whole > i128(kMax / Currency::kScale) + 1) return std::nullopt;
@@ -59,19 +88,19 @@
   int fracDigits = 0;
   int extraDigits = 0;
   i128 extra = 0;  // digits beyond the 4th, kept to round (up to 18 of them)
-  if (i < n && t[i] == '.') {
-    ++i;
-    while (i < n && t[i] >= '0' && t[i] <= '9') {
+  if (const NumberChar point = current(); point.value == NumberChar::kPoint) {
+    i += point.bytes;
+    for (NumberChar c = current(); c.isDigit(); c = current()) {
       if (fracDigits < 4) {
-        frac = frac * 10 + (t[i] - '0');
+        frac = frac * 10 + c.value;
         ++fracDigits;
       } else if (extraDigits < 18) {
-        extra = extra * 10 + (t[i] - '0');
+        extra = extra * 10 + c.value;
         ++extraDigits;
-      } else if (t[i] != '0') {
+      } else if (c.value != 0) {
         extra = extra | 1;  // sticky: anything non-zero past the kept digits
       }
-      ++i;
+      i += c.bytes;
       ++digits;
     }
   }
@@ -127,7 +156,8 @@
 }
 
 std::optional<Currency> Currency::parse(std::string_view t, Rounding r) {
-  const auto raw = parseRaw(t, r);
+  // A user may type Arabic digits, with either decimal mark; stored amounts may not.
+  const auto raw = parseRaw(t, r, Digits::Typed);
   if (!raw || *raw > kLimitRaw || *raw < -kLimitRaw) return std::nullopt;
   return fromRaw(*raw);
 }
